The bill-wise outstanding tests do not run the account window and the group window side by side, although both write their bills to the same work table. Please cover that case: with both open, each window's report must select its own run, a repeated Ok in the account window must print the same bills as before, and closing a window must leave the other's rows alone. Otherwise one window could silently spoil the other's report.

Both windows put the bills they find into TmpBW, and a run id is the only thing that separates one window's rows from the other's. The fixture's workRows() counts the whole table, and its own comment leaves it to each test to filter on TmpBWId when one run is meant. That total is enough while a single window is open. With two windows open it can be right even though the rows are filed under the wrong id.

The case I want uses two real windows on one table. The account window runs first for RM and takes run 1, then the group window runs for the payable side of SD and takes run 2, because BillWiseRun::WriteRun gives the highest TmpBWId plus one. From the books of this fixture I expect four rows for the account and three for the group. At that point workRows() gives 7, which would also be the answer if all seven rows stood under one id. A count by id gives 4 for run 1 and 3 for run 2, so it tells the two situations apart. I therefore add runRows(), which binds the id into the same kind of query, and I correct the comment on workRows() to point to it.

Planting a row with BillWiseRun::WriteRows would be a shorter way to imitate a second window. However, it would not show that the group window selects by its own id or that its close deletes its own rows. For the group window I check the selection formula, which should be on id 2, since that is what the report actually reads by.

The second Ok in the account window is the most delicate step. It has to delete run 1 and then take id 3, because the group's run 2 is still the highest. So runRows(1) should give 0, runRows(2) should still give 3 and runRows(3) should give 4. I also compare the two account reports as text. The first is written before the group has any rows, and the second while the group's three rows are in the table, so bills leaking in from the group would make the texts differ. The second report needs a file name of its own: under the first name, an Ok that wrote nothing would leave the old text in place and the comparison would pass. written() returns a "no file" text for a missing file, so a report that is not written fails as well.

The closes come last. Closing the account window should empty run 3 and leave the group's three rows, and closing the group window should empty the table. I check for message boxes once both windows have run and again at the end, because a failed delete would probably show itself there. The suite is instantiated for both back ends, so the case runs on the embedded files and, where a test server is running, on the server too.

@@ -49,8 +49,12 @@
     // A file that was never written comes back as "no file " and its name, so a test can check for
     // a missing report by comparing text.
     QString written(const QString& name) const { return writtenReport(env->st, name); }
-    // Counts the rows of all runs together; a test that means one run filters on TmpBWId itself.
+    // Counts the rows of all runs together; runRows() counts those of one run.
     long long workRows() { return datWk().value(QStringLiteral("SELECT count(*) FROM TmpBW")).toLongLong(); }
+    long long runRows(long long id)
+    {
+        return datWk().value(QStringLiteral("SELECT count(*) FROM TmpBW WHERE TmpBWId = ?"), {id}).toLongLong();
+    }
     static void toFile(BillWiseReportWindow& w, const QString& name)
     {
         // click() also sends the clicked signal, which setChecked() does not, so the handler that
@@ -527,5 +531,45 @@
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("There is no Account with this code!"));
 }
 
+TEST_P(RptBWOSTTest, AccountAndGroupWindowsKeepTheirOwnRuns)
+{
+    rptBWOST act(st());
+    show(act);
+    typeCode(act, QStringLiteral("RM"));
+    act.DTPToDt->setDate(d(7, 1));
+    toFile(act, QStringLiteral("alone.txt"));
+    act.cmdOk->click();
+    EXPECT_EQ(act.runId(), 1);
+
+    rptBWOSTGrp grp(st());
+    show(grp);
+    typeCode(grp, QStringLiteral("SD"));
+    grp.DTPToDt->setDate(d(7, 1));
+    grp.optPay->setChecked(true);
+    toFile(grp, QStringLiteral("beside.txt"));
+    grp.cmdOk->click();
+    EXPECT_TRUE(rec.boxes.empty()) << boxes().toStdString();
+    EXPECT_EQ(grp.Cr.selectionFormula(), QStringLiteral("{TmpBW.TmpBWId} = 2"));
+    EXPECT_EQ(runRows(1), 4);
+    EXPECT_EQ(runRows(2), 3);
+
+    // The group's rows are in the table now, and the account's report must read as it did without
+    // them. The new file name shows that the second Ok wrote it.
+    toFile(act, QStringLiteral("again.txt"));
+    act.cmdOk->click();
+    EXPECT_EQ(act.runId(), 3);
+    EXPECT_EQ(runRows(1), 0);
+    EXPECT_EQ(runRows(2), 3);
+    EXPECT_EQ(runRows(3), 4);
+    EXPECT_EQ(written(QStringLiteral("again.txt")), written(QStringLiteral("alone.txt")));
+
+    act.close();
+    EXPECT_EQ(runRows(3), 0);
+    EXPECT_EQ(runRows(2), 3);
+    grp.close();
+    EXPECT_EQ(workRows(), 0);
+    EXPECT_TRUE(rec.boxes.empty()) << boxes().toStdString();
+}
+
 // Without this line the suite's TEST_P tests would be defined but never run.
 INSTANTIATE_BOTH_BACKENDS(RptBWOSTTest);
